Two `UiDriver` actions can leave a test or a scripted run in a misleading state. When `choose` cannot click the requested option, for example because the index is out of range, it returns false but leaves the drop-down list it opened on screen, where the list's blocker covers the canvas and makes later clicks fail. `type` returns true after any successful click, even if the element did not take the selection, so the text may land in another field or nowhere. A failed `choose` should not leave behind a list it opened, and `type` should return false and send no text in that case.

Both problems have the same shape. `choose` and `type` are two-step actions: the first click is meant to prepare the interface, and the second step relies on that preparation. In `choose` the click opens the list and the second step clicks a row. In `type` the click gives the element the selection and the second step sends the text. Neither action handles the case where the preparation and the second step do not fit together.

In `choose`, the present code clicks the drop-down whenever `isShown()` is false, and only then looks for a child named `"Option" + std::to_string(option)`. Nothing compares `option` with what the drop-down offers before that click. If the row is missing, `reachable` refuses the null pointer and the function returns false, but the list is already open and nothing closes it.

That matters because an open `Dropdown` does more than show its rows. It also places a blocker over the whole canvas, and the program's drop-down tests already expect a click on another element to fail while the list is open. One bad index therefore spreads: the `choose` call fails, and then clicks on unrelated controls fail as covered. Someone reading the results is led to the wrong control.

Take a drop-down at `Canvas/Mode` with three options and a closed list. Today `choose("Canvas/Mode", 7)` clicks the control, looks for `Option7`, finds nothing and returns false with the list open. With the range check, 7 is not below the `optionCount()` of 3, so the call logs a warning and returns false before any pointer event is sent. An index of -1 takes the same early exit, while 0, 1 and 2 continue as before.

The range check alone is not enough, because a valid row can still be unreachable, for instance when another element lies over it. For that case I record in `opened` whether the list was closed on entry. If `reachable` then refuses the row and `opened` is true, I call `dropdown->hide()`. If the list was open before the call, the caller opened it, so it stays open. Closing it would be a side effect nobody asked for.

I considered closing the list the way a person would, by clicking the blocker. That needs a point where the blocker is really on top, and whatever covers the row may cover that point too. `hide()` is public on `Dropdown` and does not depend on the layout. It should also be safe when the click opened no list, as with a control that ignores clicks, because `Dropdown` calls `hide()` from `onDisable` and `onDestroy` without testing first.

The early refusal needs the text in `what` for its warning, so that string is now built before the check instead of just before `reachable`. I keep the wording "no active element at" followed by the path and option, which is probably how `reachable` already reports a missing element, so log output should read the same for a bad index. One narrow difference remains: if options shrink while a list is open, a stale row past the new count is now refused instead of clicked, which I consider correct.

In `type`, the present code calls `click(path)` and, if that returns true, passes the text to `events_.typeText(text)`. The click's result only says that the pointer events were sent to the element. `typeText` has no target parameter, and the event system delivers typed text to the selected input field. So the selection decides where the text goes, and today `type` never looks at it.

Suppose `Canvas/Name` is a field that holds the selection and `Canvas/Title` is a plain label that can be hit. Today `type("Canvas/Title", "abc")` clicks the label and sends "abc" to whatever is selected afterwards. If the click leaves the selection alone, that is `Canvas/Name`; if it clears the selection, the text goes nowhere. Both outcomes return true. With the new check, the selection is neither the label nor related to it, so the call logs a warning, sends no text and returns false.

The check must not be too strict, because a path may name the field, a frame around it or a graphic drawn inside it. `ownsSelection` therefore accepts a selected object that is the target, lies below it or lies above it, and rejects an empty selection. Comparing only for equality would break callers who address a field through its frame. The "itself or a descendant" test is the one the `hits` lambda already makes, so both now use `isWithin`, and the raycast check gives the same answers as before.

I look the element up again with `find(path)` after the click instead of keeping a pointer from before it, because the element's own click handler may have destroyed it. If nothing is found, `type` also returns false without sending text. For a working field, the selection has to be in place when `typeText` runs for the text to arrive at all, so existing successful calls should be unaffected. What still has to be checked is whether some test types into a disabled field and expects true.

A test for `choose` should ask for an index equal to the option count and for -1, expect false, and then confirm that the list is not shown and that another element can still be clicked. A second case should cover a valid row with another graphic and expect a list opened by the call to close, while a list that was already open stays open. For `type`, a test should select one field, type at a hittable label, expect false and find the first field's text unchanged. It should also cover typing through a field's frame, which must still succeed.

@@ -3,6 +3,9 @@
  * find walks the scene from a root to the element, reachable picks a screen point where a raycast
  * really lands on it, and the actions send their events to that point. An action whose element
  * cannot be reached sends nothing further and returns false.
+ * choose and type take two steps: a first click prepares the interface, and the second step relies
+ * on it. When the second step cannot be taken they return false as well; choose then closes the
+ * list it opened, and type sends no text.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -18,6 +21,22 @@
 namespace quorva::ui {
 
 namespace {
+
+// Whether object is root itself or lies anywhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.isDescendantOf(root);
+}
+
+// Whether the selection, which is where typed text goes, belongs to target. The selected control
+// may be target itself, a field inside it (target is a frame around the field) or a control
+// around it (target is a graphic drawn inside the field).
+bool ownsSelection(const EventSystem& events, const engine::GameObject& target) {
+    const engine::GameObject* selected = events.selected();
+    if (selected == nullptr) {
+        return false;
+    }
+    return isWithin(*selected, target) || isWithin(target, *selected);
+}
 
 // "Name" is the first child of that name; "Name[n]" the n-th of them, from 0
 // (copies of one template share a name).
@@ -90,7 +109,7 @@
         engine::GameObject* hit = events_.raycast(point);
         // A hit on a descendant counts, such as a label inside a button; a hit on a parent or
         // sibling means the element is covered there.
-        return hit != nullptr && (hit == target || hit->isDescendantOf(*target));
+        return hit != nullptr && isWithin(*hit, *target);
     };
     at = r->screenCenter();
     if (hits(at)) {
@@ -140,18 +159,32 @@
         log::warning("UiDriver :: no drop-down at " + std::string(dropdownPath));
         return false;
     }
+    const std::string what = std::string(dropdownPath) + " option " + std::to_string(option);
+    // An option the drop-down does not have is refused before the list is opened for it. Options
+    // count from 0, so of three options 0, 1 and 2 pass.
+    if (option < 0 || option >= dropdown->optionCount()) {
+        log::warning("UiDriver :: no active element at " + what);
+        return false;
+    }
     // An open list is not clicked again, and the list is fetched only after this step, once the
     // click has had its effect.
-    if (!dropdown->isShown() && !click(dropdownPath)) {
+    const bool opened = !dropdown->isShown();
+    if (opened && !click(dropdownPath)) {
         return false;
     }
     engine::GameObject* list = dropdown->list();
     engine::GameObject* row =
         list != nullptr ? list->findChild("Option" + std::to_string(option)) : nullptr;
-    const std::string what = std::string(dropdownPath) + " option " + std::to_string(option);
-    Vec2 at;
-    // A missing row is null here, which reachable logs and refuses.
+    Vec2 at;
+    // A missing row is null here (the click may have opened no list), which reachable logs and
+    // refuses.
     if (!reachable(row, what, at)) {
+        // The blocker of an open list covers the whole canvas, so a list opened here and left
+        // open would keep later actions from reaching their elements. A list that was open
+        // before the call is the caller's and stays.
+        if (opened) {
+            dropdown->hide();
+        }
         return false;
     }
     clickAt(at);
@@ -212,6 +245,15 @@
     if (!click(path)) {
         return false;
     }
+    // The text goes to whatever is selected. An element that did not take the selection would
+    // let it land in another field, or nowhere. The element is looked up again because its own
+    // click may have removed it.
+    const engine::GameObject* target = find(path);
+    if (target == nullptr || !ownsSelection(events_, *target)) {
+        log::warning("UiDriver :: " + std::string(path) +
+                     " did not take the selection, nothing is typed");
+        return false;
+    }
     events_.typeText(text);
     return true;
 }
